When the face a chart uses as its seed face is taken out of that chart, the next `updateSeedFace` still starts from it. The chart can then go on naming a face it no longer holds as its seed, and even count that seed as stable. A refresh should instead continue from the member face whose centroid lies nearest the chart's centre, with the stability count starting again at zero. A chart with no faces left should keep its seed face and count unchanged. Charts that still hold their seed face must behave as they do today.

`removeFace` only clears the face's bit in `mFaces`. It leaves `mSeedFace` alone, so after the seed itself is removed, the chart names a seed it does not hold. `updateSeedFace` does not notice this, because it begins with `int t = mSeedFace` and never asks whether that face is still a member. If the walk does not move on from there, the final comparison finds `t == mSeedFace` and raises `mSeedStableCount`. A stale seed therefore looks like a settled one, although the seed face is meant to be the member nearest the centre.

A concrete case shows it. Suppose the removed seed has recorded points (0,0), (3,0) and (0,3), and members 3, 5 and 8 lie around it with centroids (2,2), (-1,1) and (1,-1) and equal weights. The refreshed centre is (2/3, 2/3), which lies inside the removed face. Today the walk starts in that face, already contains the centre and stays there, so a count of 4 becomes 5 and the seed is still a face outside the chart.

The remedy belongs at the start of `updateSeedFace`. Repairing the seed inside `removeFace` looks tempting, but the centre at that moment still includes the removed face's weight, and a caller that removes several faces in a row would pay for a search each time. Callers refresh the centre before the seed face, so by then `mCentre` describes the members that remain. I leave `removeFace` as cheap as it is and note there that a removed seed stays recorded until the next `updateSeedFace`.

For the new start I take the member whose centroid is nearest the centre in plain squared distance. `placementScore` is already available, but it shrinks distances by the elongation and mixes the axis with a sign flip, which suits steering growth and not finding the nearest face. Taking simply the lowest member would be cheaper, but it could start the walk far from the centre, where a gap in the chart may stop it early. The search costs one pass over the members, and only when the seed has been lost.

In the example, the squared distances from the centre are 32/9 for face 3 and 26/9 for both face 5 and face 8. The search visits members in ascending index and replaces its choice only for a strictly smaller distance, so face 5 wins the tie. This keeps the result deterministic, which matters because the same mesh should always give the same charts. The walk then runs from face 5 as usual. The way towards the centre leads into the removed face, which is not a member, so face 5 becomes the seed.

The count needs no special handling. The new start is a member and the walk steps only onto members, so `t` cannot equal the removed seed. The existing else branch therefore stores the new face and sets `mSeedStableCount` to 0. That is right, because a freshly chosen seed has not yet held through any refresh. If the chart has no members, the search gives -1 and `updateSeedFace` returns before touching the seed or the count. Without that check, -1 would go straight into `visited.setBit`.

The centroid arithmetic already stands in `placementScore`, so I move it into a small helper that both places use. It forms the same sums, divides by the same 3.0 and subtracts the same centre, so scores are unchanged. The search can be a free function in the anonymous namespace, because it reads only the chart's public faces, centre and recorded points. The class declaration stays as it is, and the threaded refresh still touches nothing but its own charts.

A test should remove the seed from a small chart, refresh the centre and seed, and check that the new seed is a member and the count is 0. A second should place two members equally near the centre and expect the lower index, and a third should empty the chart and expect seed and count untouched. A chart that keeps its seed should still raise its count when the walk stays put. Whether each stage that removes faces later refreshes the seed still has to be checked, but the rule holds whenever one does.

@@ -44,6 +44,27 @@
 double signedArea2(const TriParamPts& p)
 {
     return cross2(p[1] - p[0], p[2] - p[1]);
+}
+
+Point2 centroidOf(const TriParamPts& p)
+{
+    return Point2((p[0].mX + p[1].mX + p[2].mX) / 3.0, (p[0].mY + p[1].mY + p[2].mY) / 3.0);
+}
+
+// The member face whose centroid in the chart lies nearest the centre, the lowest index among
+// equally near ones; -1 for a chart without faces.
+int memberNearestCentre(const FaceCluster& cluster)
+{
+    int nearest = -1;
+    double nearestDistance2 = 0.0;
+    for (vxUtil::BitIterator it(cluster.mFaces); it.valid(); it.next()) {
+        const Vector2 d = centroidOf(cluster.recordedPoints(it.index())) - cluster.mCentre;
+        if (nearest < 0 || d.length2() < nearestDistance2) {
+            nearest = it.index();
+            nearestDistance2 = d.length2();
+        }
+    }
+    return nearest;
 }
 
 // Counts equal corner pairs, so two distinct triangles with two vertices in common pass even if
@@ -125,6 +146,8 @@
 
 void FaceCluster::removeFace(int f)
 {
+    // A removed seed face stays in mSeedFace until the next updateSeedFace, which looks for a
+    // member to take its place once the centre has been refreshed.
     mFaces.setBit(f, false);
 }
 
@@ -236,8 +259,7 @@
 
 double FaceCluster::placementScore(const TriParamPts& points) const
 {
-    const Vector2 d((points[0].mX + points[1].mX + points[2].mX) / 3.0 - mCentre.mX,
-                    (points[0].mY + points[1].mY + points[2].mY) / 3.0 - mCentre.mY);
+    const Vector2 d = centroidOf(points) - mCentre;
     // The first term mixes the axis with a sign flip; growth has always been
     // steered by exactly this measure.
     const double along = std::fabs(d.mX * mAxis.mX - d.mY * mAxis.mY) / mElongation;
@@ -307,10 +329,15 @@
     const MeshTriangle* tris = mesh.getTriangles();
     const ArrayOfSets& around = mCharting->mAdjTris->mSets;
     vxUtil::BitField visited(mesh.getNumTriangles());
-    int t = mSeedFace;
+    // A seed face that has left the chart is no place to start from: the walk could end on it and
+    // count it as stable. The member nearest the centre takes over.
+    int t = mFaces.getBit(mSeedFace) ? mSeedFace : memberNearestCentre(*this);
+    // Without member faces there is nothing to choose; seed face and count stay as they are.
+    if (t < 0)
+        return;
     visited.setBit(t, true);
     // When bary fails, the weights of the step before are used again. These starting values count
-    // as inside, so a failure on the seed face itself ends the walk there.
+    // as inside, so a failure on the first face itself ends the walk there.
     double w[3] = {0.0, 0.0, 1.0};
     for (;;) {
         const TriParamPts p = recordedPoints(t);
@@ -369,6 +396,8 @@
         visited.setBit(next, true);
         t = next;
     }
+    // The walk visits members only, so a seed face that has left the chart is never met here and
+    // its replacement starts with a count of 0.
     if (t == mSeedFace) {
         ++mSeedStableCount;
     } else {
